When the tower end-to-end test fails because the binary exits badly, a trace entry is broken, or the save file is missing or refused, the report does not say why. Make those failures explain themselves, and fail when a saved value is out of range.

`ASSERT_EQ(r.exitCode, 0)` reports only the two numbers. `RunBinary` sends the binary's output to `out.txt` in the run's folder, and that folder is deleted when the last copy of the run goes, so the explanation is gone by the time anyone reads the failure. `Run::ReadDataFile` takes any folder, so I can read `out.txt` from `r.dir` with it and attach the text to the assertion. Keeping the folder after a failure would mean changing the shared helper and would leave files behind.

The trace has a related problem. `RunBinary` parses each line without exceptions, so a truncated line becomes a discarded JSON value in `r.trace`. `Scenes()` then calls `value` on it, which throws a type error that does not identify the entry. I check that each entry is an object before `Scenes()` runs. If the third entry is `{"event":"sc`, the present lines end in that exception, while the new lines name trace event 3 and show the output. The count follows the entries in `r.trace`, because `RunBinary` skips empty lines.

The save file checks discard information that `PlayerData::Decode` already offers. A refused record fails `ASSERT_TRUE(saved)` without a reason, although `why` would supply it. The `mended` text matters more: an out-of-range value reads as 0, and 0 is exactly what the test expects for `currentLevelIndex` and `currentChallengeIndex`. A file holding a level index of -1 with a best of 4 therefore passes at present. With `mended` required to be empty, it fails and the message says which value was wrong.

I use `EXPECT_TRUE` for `mended`, so the three value comparisons still run and add their own detail. The exit code, trace and decoding checks stay `ASSERT`, because what follows depends on them. On a sound run `mended` should stay empty, since a best of 4 and two zero indexes are in range. `out.txt` could be missing if the shell fails early, so a placeholder stands in for its text.

@@ -34,7 +34,14 @@
     script += At(705, closeAdvert);
     script += Click(720, "Canvas/UIPlayAgain/ButtonHome");
     auto r = testing_support::RunBinary("tower", script, "--frames 800 --video-seconds 1");
-    ASSERT_EQ(r.exitCode, 0);
+    // The run's folder goes with the run, so a failure has to show what the binary printed.
+    const std::string printed = testing_support::Run::ReadDataFile(r.dir, "out.txt").value_or("(no out.txt)");
+    ASSERT_EQ(r.exitCode, 0) << "the binary printed:\n" << printed;
+    // A broken entry would make the readers below throw without saying which one it is.
+    for (size_t i = 0; i < r.trace.size(); ++i) {
+        ASSERT_TRUE(r.trace[i].is_object())
+            << "trace event " << i + 1 << " is not a JSON object; the binary printed:\n" << printed;
+    }
 
     EXPECT_EQ(r.Scenes(), (std::vector<std::string>{"_Start", "Hall", "Tower", "Hall"}));
 
@@ -53,9 +60,12 @@
     EXPECT_EQ(r.Stored("Coin"), "0") << r.Prefs().dump();
 
     auto bytes = r.File("miniGamesTowerPlayerInfo.db");
-    ASSERT_TRUE(bytes);
-    auto saved = PlayerData::Decode(*bytes);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(bytes) << "the tower's file is missing or cannot be opened; the binary printed:\n" << printed;
+    std::string why, mended;
+    auto saved = PlayerData::Decode(*bytes, &why, &mended);
+    ASSERT_TRUE(saved) << "the tower's file (" << bytes->size() << " bytes) is refused: " << why;
+    // A value out of range reads as 0, the very value expected of the two indexes below.
+    EXPECT_TRUE(mended.empty()) << "the tower's file holds a value out of range: " << mended;
     EXPECT_EQ(saved->highestPosition, 4);
     EXPECT_EQ(saved->currentLevelIndex, 0);
     EXPECT_EQ(saved->currentChallengeIndex, 0);
